When the record of a run cannot take an entry whole, for instance on a full disk, the unfinished entry stays in the state folder. It keeps the room it took, and if it was the run's first entry it leaves a broken record newer than the one `--undo` should take back. The stop also blames the record when the file being copied was unreadable or had become shorter. A failed entry should be taken back before the run stops, an incomplete end mark should not remain either, and the message should name the side that failed, with its true reason.

The record exists so that `--undo` and a later start can trust it, so I begin with what a failure leaves in it. In `appendOrStop`, when `writeAllAt` reports false, the present code saves the cause, removes the chain file if one was passed in `removeOnFailure`, and calls `stopUnwritable`. It does nothing about the record file. A gathered write that fails halfway can already have put bytes there, and they stay.

The copy in `recordOldContentOf` is worse, because the entry's line is already written when `copyRange` starts. That line promises `oldLength` bytes of old content. If the copy ends early, the record finishes with a line whose promise is not kept, followed by whatever part was copied. For a large file on a nearly full disk, that part can be most of the room that was left, and it stays taken after the run has stopped.

Take a record that is 5000 bytes long and a file whose old content is 1000000 bytes, and suppose the entry's line is 80 bytes. The line goes in, `record.length` becomes 5080, and the copy fails after 300000 bytes. Under the present lines the record file is left at 305080 bytes, ending in a torn entry. Under the new lines it is cut to `lastEntryAt`, which is 5000, and the 300080 bytes are given back before the stop.

The first entry of a run is a special case. `lastEntryAt` is then 0, and the file may hold nothing but part of its head. Cutting it to 0 would leave an empty record with a newer name than the record of the run before. `withdrawLastEntry` already answers this: it closes the file and removes it whole, so that the earlier record stays the one `--undo` takes back. A failed first entry needs the same treatment for the same reason.

So the operation I need already exists, but it is only reachable from `withdrawLastEntry`. I move its body, with its check for an open file, into `takeBackLastEntry`, and let `withdrawLastEntry` call it. Nothing changes for callers of `withdrawLastEntry`: the same close and removal happen for a sole entry, the same cut happens for a later one, and `record.length` still moves back only when the cut succeeds.

Taking the entry back is safe at this point because a run records a file before it touches it, as the header promises. When an entry fails, the file it describes still holds its old content, or is a chain file not created yet or the empty one just created, so nothing is lost with the entry. The earlier entries keep their bytes, since the cut goes exactly to where the failed one began.

I considered leaving the torn tail for the reader of records to skip. It probably copes with one already, since a kill in the middle of a write can leave the same shape. That would not give back the room, though, and it would not remove a first record that has no usable entry. A process that is killed cannot clean up, but one that is about to stop in an orderly way can. I also considered checking the free room before writing, but that answer can be out of date by the time the bytes go out.

The order of the steps matters because of `lastFailure`. It reports the last file call that failed, so a cut or removal that fails during the cleanup would replace the reason the user needs. The present code takes the cause before removing the chain file, and I keep that: both failure paths copy the `FailureCause` first, then call `takeBackLastEntry`, and only then stop with the saved reason.

`appendOrStop` has two ways to fail: the record cannot be created, or the write fails. Both remove the chain file and stop, each with its own copy of those lines. I put them in `stopWithoutEntry`, which takes the entry back, removes the chain file when there is one, and calls `stopUnwritable`. When creation failed, no record file is open, so taking back returns at once and the outcome is what it is today. The entry goes before the chain file does, so a kill between the two steps still leaves any earlier entry that names the file.

The wording of the copy's stop is the other half of the problem. `copyRange` distinguishes `EndOfSource`, `ReadFailed` and `WriteFailed`, but the present condition only asks whether the outcome differs from `Done`. All three lead to `stopUnwritable` with `lastFailure().reason`. A read error on the source file is therefore reported as a failure to write the record in the state folder, which sends the user to the wrong place.

`EndOfSource` is the most misleading of the three. Suppose `oldLength` is 1000000 and another program has since cut the file to 400000 bytes. The copy runs out of source, probably without any system call having failed, so the reason printed after "Cannot write the record of this run in" may be an older one or mean nothing. With the new lines the user gets "Cannot read", the file's path, and "it changed while it was being edited", which is the program's own reason in `kChangedWhileEdited`.

For both source failures I use `Stop::ReadFailed` with `Failure::Read`, since the stops table already has these words. The exit status remains 2, because `ReadFailed` and `WriteFailed` both map to `kStatusFileError`. Only the text differs for a script that looks at the status. A real `WriteFailed` still goes through `stopUnwritable`, so a full disk is described as it is now.

`endRecord` has a smaller form of the same weakness. If writing `kRecordEnd` fails partway, the record can end in "en", which is neither an entry nor the mark. The comment there says a record without the mark is still whole, and that is only true if no fragment follows the last entry. I cut the file back to `record.length` when the write fails. If any cut fails in its turn, the file stays as it would today, and a failed write of an entry still stops the run with its own reason.

Tests should pin down three things in the state folder and two in the messages. A first entry that fails leaves no record, and the earlier one is still there. A later entry that fails leaves the record exactly as long as it was before that entry, for both the gathered write and the copy. A failed `recordCreated` still removes the empty chain file. A source shorter than `oldLength` names that file and says it changed, and a full disk still names the state folder. It remains to be checked that the repair at the next start treats a record cut back after a failure as it treats one cut back by `withdrawLastEntry`, which has the same form.

@@ -27,6 +27,33 @@
 [[noreturn]] void stopUnwritable(std::string_view reason) {
   stopProgram(Stop::WriteFailed,
               "Cannot write the record of this run in " + record.state->shown + ": " + std::string(reason));
+}
+
+// Takes the last entry back out of the record, be it whole or written only in
+// part; the entries before it stay as they are. Nothing when no record is open.
+void takeBackLastEntry() {
+  if (!record.file.isOpen()) return;
+  if (record.lastEntryAt == 0) {
+    // The only entry: the record goes whole, and the record of the run before
+    // stays the one --undo takes back.
+    platform::closeFile(record.file);
+    platform::removeRecordFile(record.state->folder, record.name);
+    record.length = 0;
+    return;
+  }
+  if (platform::truncateTo(record.file, record.lastEntryAt)) record.length = record.lastEntryAt;
+}
+
+// Stops the run over an entry that did not get into the record whole. Its file
+// is not touched yet, so the entry goes, and with it the room it took on a
+// disk that may be full.
+// reason: learned before the call, since what is undone here may fail too.
+// removeOnFailure: as for appendOrStop; it goes after the entry, so that a
+// kill in between leaves a file that an earlier entry may still name.
+[[noreturn]] void stopWithoutEntry(std::string_view reason, const platform::SystemPath* removeOnFailure) {
+  takeBackLastEntry();
+  if (removeOnFailure != nullptr) platform::removeFile(*removeOnFailure);
+  stopUnwritable(reason);
 }
 
 // The record file is made with the first entry, so a run that edits nothing
@@ -62,10 +89,7 @@
   if (!record.file.isOpen()) {
     record.state = &platform::stateFolderMadeIfMissing();
     std::string error = record.state->folder.isOpen() ? createRecordFile() : record.state->error;
-    if (!error.empty()) {
-      if (removeOnFailure != nullptr) platform::removeFile(*removeOnFailure);
-      stopUnwritable(error);
-    }
+    if (!error.empty()) stopWithoutEntry(error, removeOnFailure);
   }
   record.lastEntryAt = record.length;
   std::string_view pieces[3];
@@ -82,11 +106,33 @@
   for (std::size_t i = 0; i < count; ++i) gathered[all++] = pieces[i];
   for (std::string_view piece : payload) gathered[all++] = piece;
   if (!platform::writeAllAt(record.file, std::span(gathered, all), record.length)) {
-    platform::FailureCause cause = platform::lastFailure();  // not the removal's
-    if (removeOnFailure != nullptr) platform::removeFile(*removeOnFailure);
-    stopUnwritable(cause.reason);
+    const platform::FailureCause cause = platform::lastFailure();  // not the cut's or a removal's
+    stopWithoutEntry(cause.reason, removeOnFailure);
   }
   record.length += bytes;
+}
+
+// Copies the old content from the file itself to the end of the record, after
+// its entry's line. When the copy ends early the entry is taken back, and the
+// stop names the side that failed: the file copied from, or the record.
+void copyOldContentOrStop(const platform::SystemPath& path, const platform::OpenFile& source,
+                          std::uint64_t oldLength) {
+  std::uint64_t copied = 0;
+  const platform::CopyOutcome outcome =
+      platform::copyRange(source, 0, record.file, record.length, oldLength, copied);
+  if (outcome == platform::CopyOutcome::Done) {
+    record.length += oldLength;
+    return;
+  }
+  const platform::FailureCause cause = platform::lastFailure();  // not the cut's or a removal's
+  takeBackLastEntry();
+  // Shorter than when its length was taken: another program cut it, and the
+  // system has no reason to give.
+  if (outcome == platform::CopyOutcome::EndOfSource)
+    stopProgram(Stop::ReadFailed, Failure::Read, path.text(), kChangedWhileEdited);
+  if (outcome == platform::CopyOutcome::ReadFailed)
+    stopProgram(Stop::ReadFailed, Failure::Read, path.text(), cause.reason);
+  stopUnwritable(cause.reason);
 }
 
 }  // namespace
@@ -107,10 +153,7 @@
 void recordOldContentOf(const FileOnRecord& file, const platform::OpenFile& source, std::uint64_t oldLength,
                         const Digest& newContent) {
   appendOrStop(entryLine(EntryKind::WrittenOver, file, oldLength, newContent), {});
-  std::uint64_t copied = 0;
-  if (platform::copyRange(source, 0, record.file, record.length, oldLength, copied) != platform::CopyOutcome::Done)
-    stopUnwritable(platform::lastFailure().reason);
-  record.length += oldLength;
+  copyOldContentOrStop(file.path, source, oldLength);
 }
 
 void recordAppend(const FileOnRecord& file, std::uint64_t oldLength, std::span<const std::string_view> appended) {
@@ -126,16 +169,7 @@
 }
 
 void withdrawLastEntry() {
-  if (!record.file.isOpen()) return;
-  if (record.lastEntryAt == 0) {
-    // The only entry: the record goes whole, and the record of the run before
-    // stays the one --undo takes back.
-    platform::closeFile(record.file);
-    platform::removeRecordFile(record.state->folder, record.name);
-    record.length = 0;
-    return;
-  }
-  if (platform::truncateTo(record.file, record.lastEntryAt)) record.length = record.lastEntryAt;
+  takeBackLastEntry();
 }
 
 void endRecord() {
@@ -143,7 +177,13 @@
   const std::string_view end[] = {kRecordEnd};
   // A record that cannot be marked whole is still a whole record of files
   // that were all edited: the next start finds them holding their new content.
-  if (platform::writeAllAt(record.file, end, record.length)) record.length += kRecordEnd.size();
+  if (platform::writeAllAt(record.file, end, record.length)) {
+    record.length += kRecordEnd.size();
+  } else {
+    // Part of the mark may be there, which is neither an entry nor an end:
+    // the record ends with its last entry again.
+    platform::truncateTo(record.file, record.length);
+  }
   for (const std::string& name : platform::namesInStateFolder(record.state->folder)) {
     if (!name.starts_with(kRecordPrefix) || !name.ends_with(kRecordSuffix) || name >= record.name) continue;
     platform::RecordOpening other = platform::openRecordFile(record.state->folder, name);
